Reordering a route gives no sense of where the carried point stands. The instruction reads the same after every step. The moves go straight into the stored route, so a user who carries a point too far has to remember where it came from in order to put it back.

While reorder mode is on, each step should leave the instruction showing the point's current place and the number of points. It should also show the place where the reorder began whenever the point is away from it. The instruction on entering the mode stays as it is.

T_NAV_GROUP_vRouteEditReorder clears s_strInstructionText, appends the phrase Mgr_Reorder_Instruction and sets the mode to MODE_REORDER_WAYPOINT_IN_ROUTE. From then on T_NAV_GROUP_vRouteEditChangeWaypointOrder does the work: it swaps two neighbouring entries of anWaypoint, rebuilds the list and rewrites the high selection bar with Reverse. It never touches the instruction, so the text on screen is identical after one step and after twenty.

That matters because the swap is made on the store's own record, as the comment above it says, and the key that ends the reorder writes it. Entering the mode saves nothing about the starting order. If the user overshoots, the only way back is to step the other way, and that requires knowing the original place. A route can hold up to 50 points while the manager shows at most 32 rows, so the start can scroll out of sight.

The smallest useful answer is to put two facts into the instruction: where the point is now, and where it was when the mode began. The first follows from the Index argument and the direction of the step. The second has to be remembered at entry, so I need two file-local variables, one for the starting place and one for the waypoint id found there. Both are written and read with RES_NAV_DATA held, like the rest of the window's state, so they need no protection of their own.

I considered a real undo, with a copy of the route taken at entry into s_RouteBackupForEdit. "Add/Remove" uses that record for its own backup, and the discard path probably reads it, so filling it from a second mode could overwrite a backup that is still wanted. It would also need a key to trigger it, which is a decision for the key handler. A readout solves the user's immediate problem without changing how the reorder is saved.

The high selection bar is the other candidate for the text, but each step already sets it to Reverse, and that label probably belongs to an action. The instruction line is the better home, because it describes the mode and s_strInstructionText has 256 bytes. vAppendText leaves out a text that does not fit, so a long translation loses the place as a whole and never shows half a number. It also appends in the form the current language needs. I expect it to accept plain ASCII digits as readily as a phrase, and that should be checked once with a wide-character language.

I keep the text to digits and signs, so no new phrase has to be translated. A point at its starting place reads as " 5 / 12" after the instruction. A point away from its start reads as " 5 > 2 / 12", meaning that it came from place 5 and is now at place 2 of 12. Places count from 1 on screen, while Index and the remembered start count from 0.

The new place must be computed inside the step function, not read from the highlight. The header says the caller moves the highlight with the point, so during the call the highlight cannot be relied on to name the new row. I therefore start with place equal to Index and set it to Index - 1 or Index + 1 in the branch that actually swaps. If neither branch runs, the place stays at Index, which is right for a point already at the end it is pushed towards.

Take a route of 12 points with the fifth one highlighted. Entry remembers start 4 and that point's id, and shows the bare instruction. A call with Index 4 and IsUp TRUE swaps entries 3 and 4. Today the instruction is unchanged after that call; with the new lines it ends in " 5 > 4 / 12". A following call with Index 3 and IsUp FALSE swaps them back, and the text ends in " 5 / 12", which tells the user that the point is home again.

At the edges, take a route of three points whose first point is carried, and press up with Index 0. Nothing is swapped, now as before, and the text ends in " 1 / 3". An Index of -1 or 3 on that route also swaps nothing and names no point, so the instruction is written without a place. Both bounds are checked before anWaypoint is read for the comparison.

The remembered id guards against naming a start that belongs to another point. If a step concerns a point other than the one highlighted at entry, the ids differ and only the current place is shown. The same happens when entry finds no highlighted row, because the start is then kNone. A route that visits one waypoint twice could still match on the wrong occurrence, but that requires the carried row to change in the middle of the mode, which the up and down keys probably do not allow.

The step function writes the instruction only while s_GroupMgrMode is MODE_REORDER_WAYPOINT_IN_ROUTE. Called in any other mode, it still swaps and rebuilds as it does now and leaves that mode's instruction alone. Entry keeps its exact wording, since no step has been made yet. The mode check also means a start left over from an earlier reorder does no harm, because entering the mode through T_NAV_GROUP_vRouteEditReorder always sets it afresh. The comment at the top of the file should mention the readout.

A test should enter the mode with a known highlight, check that the instruction equals the phrase alone, then step up and compare the whole text with the start, place and count appended. It should step back and expect the short form, push against each end, and pass an Index outside the route to see the bare instruction. One more case should call the step outside reorder mode and confirm that s_strInstructionText is untouched. The swap results and the Reverse text need the same expectations as today.

@@ -2,12 +2,15 @@
 // route edit mode on a highlighted route, "Reorder" the mode in which up and
 // down carry a point through the browsed route, and "Delete" takes the
 // highlighted point out of it. A route that shares a point with the route
-// being navigated is refused.
+// being navigated is refused. Each step of a reorder shows the carried
+// point's place after the instruction, with the place it started from while
+// it is away from there.
 //
 // The menu actions run in the navigation task without RES_NAV_DATA (the menu
 // releases it first) and take it for their changes; the point moves are
 // called by the keys with it held (it is recursive).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,12 @@
 void good() { L_SEMA_Signal(SEMA_KEYCLICK_GOOD); }
 void bad() { L_SEMA_Signal(SEMA_KEYCLICK_BAD); }
 
+// The point highlighted when the reorder mode was entered and its place in
+// the route then (from 0); kNone when no point was highlighted. Used under
+// RES_NAV_DATA.
+U16 s_u16ReorderPoint = kNone;
+U16 s_u16ReorderStart = kNone;
+
 // The route of an id, null when the id is not a route.
 ROUTE* route_of(U16 id) {
   const U32 index = u32RouteIndex(id);
@@ -41,6 +50,39 @@
   T_NAV_vSetNavUINote(&Mgr_Data_In_Use, nullptr, FALSE);
   bad();
   return true;
+}
+
+// The reorder mode's instruction alone.
+void reorder_instruction() {
+  std::memset(s_strInstructionText, 0, sizeof s_strInstructionText);
+  vAppendText(s_strInstructionText, sizeof s_strInstructionText, pcPhrase(&Mgr_Reorder_Instruction));
+}
+
+// Remembers the highlighted point and its place as the start of a reorder.
+void remember_reorder_start(const ROUTE& r) {
+  const U16 place = static_cast<U16>(s_u16FirstShowItemIndexInList + s_u16HighlightIndex);
+  const bool onPoint = s_u16HighlightIndex < s_u16ShowItemsCount && place < point_count(r);
+  s_u16ReorderPoint = onPoint ? r.anWaypoint[place] : kNone;
+  s_u16ReorderStart = onPoint ? place : kNone;
+}
+
+// The point's place after the instruction, counted from 1: " 5 / 12", or
+// " 5 > 2 / 12" when the reorder found it at another place (5). Nothing for
+// a place outside the route.
+void append_reorder_place(const ROUTE& r, S32 place) {
+  const S32 n = point_count(r);
+  if (place < 0 || place >= n) return;
+  const bool away =
+      s_u16ReorderStart != kNone && r.anWaypoint[place] == s_u16ReorderPoint && place != s_u16ReorderStart;
+  const int now = static_cast<int>(place + 1);
+  const int count = static_cast<int>(n);
+  char text[48];
+  if (away) {
+    std::snprintf(text, sizeof text, " %d > %d / %d", s_u16ReorderStart + 1, now, count);
+  } else {
+    std::snprintf(text, sizeof text, " %d / %d", now, count);
+  }
+  vAppendText(s_strInstructionText, sizeof s_strInstructionText, text);
 }
 
 // The visible list from the route, the scroll position and highlighted row kept.
@@ -87,8 +129,8 @@
     good();
     return;
   }
-  std::memset(s_strInstructionText, 0, sizeof s_strInstructionText);
-  vAppendText(s_strInstructionText, sizeof s_strInstructionText, pcPhrase(&Mgr_Reorder_Instruction));
+  remember_reorder_start(*r);
+  reorder_instruction();
   s_GroupMgrMode = MODE_REORDER_WAYPOINT_IN_ROUTE;
 }
 
@@ -100,14 +142,23 @@
   const S32 n = point_count(*r);
   if (n < 2) return;
   // The store's record changes in place; the key that ends the reorder writes it.
+  // The caller moves the highlight, so the new place is kept here.
+  S32 place = Index;
   if (IsUp != FALSE && Index >= 1 && Index < n) {
     std::swap(r->anWaypoint[Index - 1], r->anWaypoint[Index]);
+    place = Index - 1;
   } else if (IsUp == FALSE && Index >= 0 && Index < n - 1) {
     std::swap(r->anWaypoint[Index], r->anWaypoint[Index + 1]);
+    place = Index + 1;
   }
   rebuild_from(id, *r);
   std::memset(s_strHighSelectionBarText, 0, sizeof s_strHighSelectionBarText);
   vAppendText(s_strHighSelectionBarText, sizeof s_strHighSelectionBarText, pcPhrase(&Reverse));
+  // The instruction of any other mode is not this function's to change.
+  if (s_GroupMgrMode == MODE_REORDER_WAYPOINT_IN_ROUTE) {
+    reorder_instruction();
+    append_reorder_place(*r, place);
+  }
 }
 
 void T_NAV_GROUP_vRouteEditDelete(U32) {
